The process benchmarks time three ways to run a shell command, but they hardly check that the command did its work. A missing tool, a non-zero exit or cut-off output is timed like a success, and the popen contestant even reads from a null pipe if popen() fails. A repetition whose command visibly failed, or whose output does not have the known size, should give an error with the reason instead of a time. The peak memory roles should refuse such a result in the same way, with a readable reason. Otherwise a broken contestant looks like a fast one.

The three contestants share the type Shell, which returns only a qint64: the number of characters that came back. That number goes into benchmark::DoNotOptimize() in running(), and peakOf() drops it completely. Nothing ever compares it with anything. The harness describes a Body as something that prepares, iterates over the state, checks and tidies up, and the checking step is what these bodies lack.

The contestants also differ in what they notice. byLibrary() calls fail() if processCmd() returns false. byQt() ignores the result of waitForFinished() and never looks at the exit code. byPopen() ignores the status from pclose() and hands the pipe to fread() without testing it, so a failed popen() means a read from a null pointer. A comparison in which only one side is examined is not a fair one.

The command with the large output shows the consequence. In a normal run, head should deliver 104857600 bytes. Suppose that head is missing from the path. bash then ends quickly with 127 and leaves standard output empty. Today byPopen() returns 0, byQt() returns the length of the error text, and byLibrary() returns the length of that text too, because processCmd() falls back to standard error. All three iterations are timed as if 100 MiB had passed through.

With the new code the same situation gives three errors. byQt() reports that bash ended with 127 and adds the error text, and byPopen() reports the wait status, which is 32512 for exit code 127. byLibrary() cannot learn the exit code, since processCmd() returns true whenever the shell finishes in time. Its output is the short error message, however, so the comparison with 104857600 characters rejects it.

I therefore need two pieces of information: whether the contestant saw a failure, and how much output it got. Outcome carries both, as a size and an error text that is empty on success. I prefer this to calling fail() in every contestant. running() holds a SilentStandardError while it calls the shell, so a text that fail() writes to standard error there probably ends in /dev/null, and the existing call in byLibrary() has that weakness already. Returning the reason lets the caller decide where it goes.

In running() the right place for it is State::SkipWithError(). The Measurement type in the harness has an error member that says why there are no values, so the suite is evidently prepared for a contestant without a result. The loop has to break after that call, because a range-based loop over the state does not stop by itself within the current iteration. dropLibraryQueue() still runs afterwards, so the next contestant starts with an empty queue as before.

One behaviour changes with this. A false return from processCmd() used to go to fail(), which does not return. Now it costs only that repetition, and the other contestants can go on. I still have to check that the suite's exit status reflects a measurement with an error, because that code lies in the harness.

The expected size belongs to the command, not to the contestant, so I put the two together in Command. Passing a separate number through running(), processCase() and the roles would set it beside the ballast, which is also a plain number, and the two could easily be swapped. The size defaults to -1, which means that it is not compared. The constructor is deliberately not explicit, so a bare QString remains a valid argument for processCase().

That default is necessary for a silent command. PublicClass.h says that processCmd() yields "Unknown error" for a command that succeeds without output. For true, byLibrary() thus gets 13 characters and byPopen() gets 0, and both are right. A common expected size would reject one of them. For such commands the check covers only what each contestant can see: that the command ran, and for byQt() and byPopen() also that it ended with 0.

byQt() currently returns the sum of standard output and standard error. With an exact comparison that sum would be misleading, because a warning on standard error would make complete output look too long. I count only standard output, which is what byPopen() counts as well. Both streams are still read and decoded in the successful case, so the measured work remains the same, and the decoded error text is useful in the message for a non-zero exit.

For byPopen() the exec in the command line matters. bash replaces the shell that popen() starts, so the status from pclose() is that of bash itself. Comparing it with 0 is enough, and the raw wait status in the message saves a further header. In the pipeline from yes to head, bash reports the status of head. It therefore does no harm that yes is cut off by a closed pipe.

The peak memory roles need the same care, since a contestant that fails early also has an attractively small peak. The child gets the expected size as its second argument and applies the same complaint() function. It does so in a small scope that holds the SilentStandardError, and fail() is called only after that scope has ended, so the reason reaches the real standard error. The peak is printed only after a good result. Outcome does not hold the output, so it adds nothing notable to the memory that is being measured.

The cost inside the timed loop is one comparison of numbers and an empty QString for each iteration, the same for every contestant. Against starting a process, that is negligible. DoNotOptimize() becomes superfluous there, because the outcome now decides whether the loop continues. I keep the check inside the loop instead of looking only at the last outcome, as any single failed iteration spoils the mean of its repetition.

The smoke test already exercises the success path with the small size, where each contestant has to return 1048576 characters. The output is plain ASCII, so bytes and characters agree in any usual local encoding, and the documentation of processCmd() says that the text is the standard output. For the failure path I would temporarily let the command end with exit 3: byQt() should then report 3 and byPopen() 768. A head that delivers one byte less should be refused for all three contestants and in the roles, with both numbers in the text.

@@ -18,47 +18,77 @@
 
 namespace {
 
-/// The output of a shell command, by whatever way.
-using Shell = qint64 (*)(const QString &command);
-
-// Counts the characters of the output that processCmd fills in. A false return ends the run
-// through fail().
-qint64 byLibrary(const QString &command)
+/// A shell command and what is known of its output.
+struct Command
+{
+    // Not explicit: a command line alone is a command with output of unknown size.
+    Command(const QString &commandLine, qint64 outputSize = -1)
+        : line(commandLine)
+        , size(outputSize)
+    {
+    }
+
+    QString line;
+    qint64 size; ///< characters on standard output; -1: not compared
+};
+
+/// What a contestant got from a shell command.
+struct Outcome
+{
+    qint64 size = 0; ///< characters of the output
+    QString error;   ///< why the command counts as failed; empty if it does not
+};
+
+/// Runs a shell command, by whatever way.
+using Shell = Outcome (*)(const QString &command);
+
+// Counts the characters of the output that processCmd fills in. It does not tell the exit code,
+// and for a silent command the output is a text of its own.
+Outcome byLibrary(const QString &command)
 {
     QString output;
     if (!PublicClass::init()->processCmd(command, output, -1, false))
-        fail(QStringLiteral("processCmd() failed"));
-    return output.size();
-}
-
-qint64 byQt(const QString &command)
+        return {0, QStringLiteral("processCmd() failed")};
+    return {output.size(), QString()};
+}
+
+Outcome byQt(const QString &command)
 {
     QProcess process;
     // bash -c parses the command the way the shell does, as the popen contestant does too.
     process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command});
     // A timeout of -1 waits without limit.
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1))
+        return {0, QStringLiteral("QProcess failed: ") + process.errorString()};
+    // Both streams are read and decoded; only standard output is counted.
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-    // Both streams are read and counted.
-    return output.size() + error.size();
-}
-
-qint64 byPopen(const QString &command)
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {output.size(),
+                QStringLiteral("bash ended with %1: ").arg(process.exitCode()) + error};
+    return {output.size(), QString()};
+}
+
+Outcome byPopen(const QString &command)
 {
     // The command goes inside single quotes, and exec makes bash replace the shell that popen
     // starts.
     const QByteArray line = "exec bash -c '" + command.toLocal8Bit() + '\'';
     // The "e" in the mode is glibc's close-on-exec flag for the pipe.
     std::FILE *const pipe = ::popen(line.constData(), "re");
+    if (!pipe)
+        return {0, QStringLiteral("popen() failed")};
     std::string output;
     std::vector<char> block(65536);
     // Reads 64 KiB blocks until fread returns 0.
     for (std::size_t size = 0; (size = std::fread(block.data(), 1, block.size(), pipe)) > 0;)
         output.append(block.data(), size);
-    ::pclose(pipe);
+    // Thanks to exec this is the status of bash itself, in the form that wait() gives it.
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        return {0, QStringLiteral("bash ended with wait status %1").arg(status)};
     // The length in characters after decoding, as the other two contestants report it.
-    return static_cast<qint64>(QString::fromLocal8Bit(output.c_str()).size());
+    return {QString::fromLocal8Bit(output.c_str()).size(), QString()};
 }
 
 /// Memory that a fork() has to prepare for copying.
@@ -76,41 +106,67 @@
     std::vector<char> m_bytes;
 };
 
-Body running(Shell shell, const QString &command, std::size_t ballast)
+// Why the outcome is not what the command should give; empty if it is.
+QString complaint(const Command &command, const Outcome &outcome)
+{
+    if (!outcome.error.isEmpty())
+        return outcome.error;
+    if (command.size >= 0 && outcome.size != command.size)
+        return QStringLiteral("%1 characters of output instead of %2")
+            .arg(outcome.size)
+            .arg(command.size);
+    return QString();
+}
+
+Body running(Shell shell, const Command &command, std::size_t ballast)
 {
     return [=](benchmark::State &state) {
         const SilentStandardError silence;
         const Handler handler(&ZeLog::outputMessage);
         const Ballast memory(ballast);
-        for ([[maybe_unused]] auto iteration : state)
-            benchmark::DoNotOptimize(shell(command));
+        for ([[maybe_unused]] auto iteration : state) {
+            const QString reason = complaint(command, shell(command.line));
+            if (!reason.isEmpty()) {
+                // The time of a failed command says nothing.
+                state.SkipWithError(reason.toLocal8Bit().constData());
+                break;
+            }
+        }
         dropLibraryQueue();
     };
 }
 
 // A child role that runs one command and prints its peak memory in MiB. Running in a process of
-// its own means the peak belongs to that call alone.
+// its own means the peak belongs to that call alone. The arguments are the command line and the
+// size of its output, as in Command.
 Role peakOf(Shell shell)
 {
     return [shell](const std::vector<std::string> &arguments) {
         int argc = 0;
         const QCoreApplication application(argc, nullptr);
-        const SilentStandardError silence;
-        shell(QString::fromStdString(arguments.at(0)));
+        const Command command(QString::fromStdString(arguments.at(0)),
+                              std::stoll(arguments.at(1)));
+        const QString reason = [&] {
+            const SilentStandardError silence;
+            return complaint(command, shell(command.line));
+        }();
+        // Standard error is back by now, so the reason can be read.
+        if (!reason.isEmpty())
+            fail(reason);
         return printResult(peakMebibytes());
     };
 }
 
-Body peakOfRole(const QString &role, const QString &command)
+Body peakOfRole(const QString &role, const Command &command)
 {
     return [=](benchmark::State &state) {
         // Each iteration starts one child and records the peak it reports.
         for ([[maybe_unused]] auto iteration : state)
-            setMemory(state, resultOfRole(role, {command}));
+            setMemory(state, resultOfRole(role, {command.line, QString::number(command.size)}));
     };
 }
 
-Case processCase(const QString &command, std::size_t ballast = 0)
+Case processCase(const Command &command, std::size_t ballast = 0)
 {
     Case comparison;
     comparison.contestants = {{"library", running(&byLibrary, command, ballast)},
@@ -146,8 +202,9 @@
 
     const int size = suite.scaled(100 << 20, 1 << 20);
     // yes repeats an 11-byte line, and head stops after exactly size bytes, so the output is
-    // 104857600 bytes in a normal run.
-    const QString command = QStringLiteral("yes 0123456789 | head -c %1").arg(size);
+    // 104857600 bytes in a normal run. It is ASCII, so that every contestant has to return as
+    // many characters.
+    const Command command(QStringLiteral("yes 0123456789 | head -c %1").arg(size), size);
     Case output = processCase(command);
     output.name = "process-100mib";
     output.title = "processCmd() of 100 MiB output";
